AbortPipe and Close do not end a ReadPipe that is waiting for data on the pipe. The reader sits out its whole no-data time-out and then reports kUsbTimedOut. Such a read should return kUsbAborted with size 0 promptly, as should a read with a time-out on a closed interface that has nothing queued. An abort should also end a running WaitForPipeData with true.

A read or wait that begins after an abort should receive what the device sends from then on, even if the cancelled transfer is still finishing. Messages already queued must still be delivered first.

ReadPipe serves reads from a per-endpoint stream. It submits a transfer if none is pending, and if nothing is queued and noDataTimeout is above 0, it waits on mChanged. The predicate of that wait has two terms: mCompleted is not empty, or mDead is set. An abort changes neither of them, and neither does a close, so the reader sleeps until its time-out expires.

AbortPipe takes the lock, calls libusb_cancel_transfer for each in-flight transfer on the endpoint and returns. It records nothing that a waiting reader could examine. The interface's contract says that pending transfers complete with kUsbAborted, and a synchronous read blocked on such a transfer should share that result. The completion callback probably drops a cancelled stream transfer without queuing anything, so the reader learns nothing from that side either.

Take a ReadPipe with size 64 and noDataTimeout 5000, and an AbortPipe from another thread after 100 ms. Under the present lines the predicate stays false, the wait runs to 5000 ms, and the caller gets kUsbTimedOut with size 0. Under the new lines the reader wakes at about 100 ms and returns kUsbAborted with size 0. A worker that uses AbortPipe to stop its reader then no longer has to wait for the rest of the time-out.

There is a second half to the problem, which is easy to miss. AbortPipe does not wait for the cancellation to finish, so mPending may still point to the cancelled transfer when the next ReadPipe arrives. That call sees a pending transfer and submits nothing. When the cancellation completes during its wait, no transfer is left on the endpoint, and the present wait has no step that submits another one.

For example, AbortPipe is followed at once by a ReadPipe with a time-out of 1000, and the device sends 8 bytes after 300 ms. In the unlucky ordering the present code waits the full 1000 ms with nothing submitted and returns kUsbTimedOut. With the new lines the completion wakes the reader, which finds mPending null, submits a fresh transfer and returns the 8 bytes when they arrive.

The reader therefore has to tell an abort made during its own wait from one made earlier. I add a counter, mAborts, to SStream and increment it in AbortPipe under the lock. A wait remembers the value it finds on entry and ends on account of an abort only if the value has changed. A plain flag would need someone to reset it, and with two waiting callers the first to wake could clear it before the second had looked.

I considered counting in the completion callback instead, since that is where the cancellation really finishes. That would go wrong for the read that starts between AbortPipe and the callback: it would see the counter move and report kUsbAborted for an abort that preceded it. Incrementing in AbortPipe fixes the order by the calls themselves. It also means that AbortPipe has to notify mChanged itself, which I do after the lock has been released.

Queuing a kUsbAborted entry in mCompleted would look simpler, but it is wrong when nobody is waiting. The entry would stay in the queue and fail some later, unrelated ReadPipe. A polling caller with noDataTimeout 0 would also start to see errors where it gets kUsbSuccess with size 0 today. With the counter, a poll behaves as before, because it never enters the wait.

The waiting logic goes into one private helper, WaitForStream, used by both ReadPipe and WaitForPipeData. It computes a steady-clock deadline once, so repeated wake-ups do not extend the time-out. On each pass it submits a transfer if one is needed, checks for queued data or a dead stream, then for an abort or a close, and only then for expiry. Submitting comes first because a failed submit queues its error and marks the stream dead, and both must be noticed before the thread goes to sleep.

The order of the checks decides what happens when data and an abort coincide. If a message is already in mCompleted, the wait reports the stream as ready and ReadPipe hands the message out as usual. An abort therefore never discards a queued message; it only ends a wait that has nothing to deliver. Once the counter has moved, the helper also stops submitting, so the interrupted call does not start a new transfer on a pipe that has just been aborted.

WaitForPipeData suffers in the same way. Its present predicate already includes mClosing, but after an abort it can wait for a transfer that no longer exists. Through the helper it returns true when an abort ends the wait, which matches its contract that a completed transfer answers true, and it keeps returning true on a close. It also submits a transfer again after an earlier abort, provided that mSize is set. An endpoint that ReadPipe has never sized stays idle, as it does now.

Close needs no code of its own if, as its role suggests, it sets mClosing and notifies mChanged, which I still have to check. The helper tests mClosing, so a ReadPipe that is waiting at that moment returns kUsbAborted. A read with a time-out that starts on a closed interface with an empty queue now returns kUsbAborted immediately, where today it waits for data that cannot come. The caller must still let its reader return before destroying the interface, because the helper uses fShared after it wakes.

The conditions for submitting now appear in one more place, so I gather them in ArmStream: a known size, no pending transfer, a live stream, an open interface and fewer than kMaxQueuedReads messages. ReadPipe uses it both on entry and after popping a message. The second use had no check of the queue length, but popping should already bring the queue below the limit, so the extra condition should not hold anything back there. The comment on mPending names ReadPipe as the place of the check and has to name ArmStream instead.

A test should start a ReadPipe with a long time-out on a silent endpoint, abort it from another thread, and expect kUsbAborted, size 0 and a return well before the time-out. It should then read again and receive a message sent after the abort, which pins down that an old abort does not leak into a new call. Further cases are a close during the wait, an abort during WaitForPipeData that gives true, and a poll after an abort that still gives kUsbSuccess with size 0. A message queued before the abort should come out of the next ReadPipe unchanged.

@@ -372,11 +372,14 @@
         // Fixed by the first ReadPipe on the endpoint: if it asks for 64 bytes, every stream
         // transfer is 64 bytes whatever later calls ask.
         uint32_t mSize = 0;
-        // At most one stream transfer is pending per endpoint; ReadPipe and the callback both
-        // check this before submitting.
+        // At most one stream transfer is pending per endpoint; ArmStream checks this before
+        // submitting, and the callback clears it before it re-arms.
         libusb_transfer* mPending = nullptr;
         std::deque<SCompleted> mCompleted;
         bool mDead = false; // the device left or the pipe failed for good
+        // Counts the AbortPipe calls on the endpoint. A waiting call compares it with the value it
+        // found on entry, so only an abort made during the wait ends it.
+        uint32_t mAborts = 0;
     };
 
     std::shared_ptr<SHandle> mHandle;
@@ -560,7 +563,8 @@
     }
     // Returns one queued message per call and arms the endpoint's stream on first use. With
     // noDataTimeout 0 it only polls; otherwise it waits that many milliseconds for data or a dead
-    // stream.
+    // stream. AbortPipe or Close ends the wait with kUsbAborted and size 0; messages already
+    // queued are still handed out first.
     TUsbResult ReadPipe(uint8_t pipeRef, void* buffer, uint32_t& size, uint32_t noDataTimeout,
                         uint32_t) override
     {
@@ -571,12 +575,13 @@
         auto& stream = fShared->mStreams[endpoint];
         if (stream.mSize == 0)
             stream.mSize = size;
-        if (!stream.mPending && !stream.mDead && !fShared->mClosing &&
-            stream.mCompleted.size() < kMaxQueuedReads)
-            SubmitStream(fShared, endpoint, stream);
-        if (stream.mCompleted.empty() && noDataTimeout > 0)
-            fShared->mChanged.wait_for(guard, std::chrono::milliseconds(noDataTimeout),
-                                       [&] { return !stream.mCompleted.empty() || stream.mDead; });
+        ArmStream(endpoint, stream);
+        if (stream.mCompleted.empty() && noDataTimeout > 0 &&
+            WaitForStream(guard, endpoint, stream, noDataTimeout) == kStreamEnded)
+        {
+            size = 0;
+            return kUsbAborted;
+        }
         // With nothing queued, size becomes 0: a dead stream gives kUsbNoDevice, a wait that ran
         // out gives kUsbTimedOut, and a poll gives success with no data.
         if (stream.mCompleted.empty())
@@ -591,8 +596,7 @@
         SInterfaceShared::SCompleted completed = std::move(stream.mCompleted.front());
         stream.mCompleted.pop_front();
         // Room again: re-arm a stream that paused on a full queue.
-        if (!stream.mPending && !stream.mDead && !fShared->mClosing)
-            SubmitStream(fShared, endpoint, stream);
+        ArmStream(endpoint, stream);
         if (completed.mResult != kUsbSuccess)
         {
             size = 0;
@@ -600,9 +604,9 @@
         }
         return HandOut(completed.mData, buffer, size);
     }
-    // Waits for a queued message, a dead stream or a close, and returns false on timeout or an
-    // unknown pipe. It submits nothing itself, so data can only arrive once ReadPipe has armed the
-    // stream.
+    // Waits for a queued message, a dead stream, an abort or a close, and returns false on timeout
+    // or an unknown pipe. It re-arms a stream whose read was aborted earlier, but data can only
+    // arrive once a first ReadPipe has set the stream's size.
     bool WaitForPipeData(uint8_t pipeRef, uint32_t timeoutMs) override
     {
         uint8_t endpoint;
@@ -610,9 +614,7 @@
             return false;
         std::unique_lock<std::mutex> guard(fShared->mLock);
         auto& stream = fShared->mStreams[endpoint];
-        return fShared->mChanged.wait_for(
-            guard, std::chrono::milliseconds(timeoutMs),
-            [&] { return !stream.mCompleted.empty() || stream.mDead || fShared->mClosing; });
+        return WaitForStream(guard, endpoint, stream, timeoutMs) != kStreamExpired;
     }
     // One read per call, separate from the stream; the result reaches `done` through the event
     // source, and a cancelled read reports kUsbAborted.
@@ -660,16 +662,25 @@
         return fShared->mSource;
     }
     // Cancels every in-flight transfer on the endpoint, stream or one-shot, and returns without
-    // waiting; their completions arrive through OnTransferDone.
+    // waiting; their completions arrive through OnTransferDone. Calls waiting for the endpoint's
+    // stream are woken and end.
     TUsbResult AbortPipe(uint8_t pipeRef) override
     {
         uint8_t endpoint;
         if (!Endpoint(pipeRef, endpoint))
             return kUsbBadArgument;
-        std::lock_guard<std::mutex> guard(fShared->mLock);
-        for (libusb_transfer* transfer : fShared->mInFlight)
-            if (transfer->endpoint == endpoint)
-                libusb_cancel_transfer(transfer);
+        {
+            std::lock_guard<std::mutex> guard(fShared->mLock);
+            // Counted here and not in the callback: a read that starts after this call must not
+            // take the late completion for an abort of its own.
+            auto stream = fShared->mStreams.find(endpoint);
+            if (stream != fShared->mStreams.end())
+                ++stream->second.mAborts;
+            for (libusb_transfer* transfer : fShared->mInFlight)
+                if (transfer->endpoint == endpoint)
+                    libusb_cancel_transfer(transfer);
+        }
+        fShared->mChanged.notify_all();
         return kUsbSuccess;
     }
     // Marks closing so nothing re-arms, cancels all transfers, waits up to two seconds for their
@@ -704,6 +715,49 @@
         if (e)
             address = e->mAddress;
         return e != nullptr;
+    }
+
+    // How a wait for stream data came to its end.
+    enum EStreamWait
+    {
+        kStreamReady,  // a message or an error is queued, or the stream is dead
+        kStreamEnded,  // aborted during the wait, or the interface is closing
+        kStreamExpired // nothing happened in time
+    };
+
+    // Under mLock: submits the endpoint's next stream transfer unless one is pending, the stream
+    // is dead or full, or the interface is closing. A stream that ReadPipe has not sized stays
+    // idle.
+    void ArmStream(uint8_t endpoint, SInterfaceShared::SStream& stream)
+    {
+        if (stream.mSize != 0 && !stream.mPending && !stream.mDead && !fShared->mClosing &&
+            stream.mCompleted.size() < kMaxQueuedReads)
+            SubmitStream(fShared, endpoint, stream);
+    }
+
+    // Waits with `guard` holding mLock. A queued message wins over an abort, so nothing that has
+    // been received is held back.
+    EStreamWait WaitForStream(std::unique_lock<std::mutex>& guard, uint8_t endpoint,
+                              SInterfaceShared::SStream& stream, uint32_t timeoutMs)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const uint32_t aborts = stream.mAborts;
+        bool expired = false;
+        for (;;)
+        {
+            // A transfer cancelled before this wait may finish during it and leave the endpoint
+            // without a read. Armed before the checks, because a failed submit queues its error.
+            if (stream.mCompleted.empty() && stream.mAborts == aborts)
+                ArmStream(endpoint, stream);
+            if (!stream.mCompleted.empty() || stream.mDead)
+                return kStreamReady;
+            if (stream.mAborts != aborts || fShared->mClosing)
+                return kStreamEnded;
+            if (expired)
+                return kStreamExpired;
+            expired = fShared->mChanged.wait_until(guard, deadline) == std::cv_status::timeout;
+        }
     }
 
     std::shared_ptr<SInterfaceShared> fShared;
